Processes that `win_probe` starts can outlive it. When `wait` or `run` reaches its time limit, the command and its children keep running and can disturb the next test. The same happens if the probe is killed, including during `freeze`. The report is no help either: a command that is still running gets a "status" of 259, as if it had exited with that.

The probe should leave none of these processes behind, except those that outlive a `run` command which ended in time. On a timeout, "status" should be null if the command has not ended, and "running" should list the remaining programs with their visible windows, including any message box text.

`Wait` already creates a job object and puts the command in it, but it uses the job only for counting. The job has no limits set, so closing its handle does nothing to the processes inside. When the 120000 ms limit passes, the function prints a line, returns 1 and leaves everything it started running. In an end-to-end suite those leftovers can hold files open or keep a window on the screen that the next test then finds.

The line printed at that point is misleading. `GetExitCodeProcess` returns 259, `STILL_ACTIVE`, for a process that has not ended, and `Wait` prints that number as an exit status without checking. Only the probe's own exit status of 1 hints that something is wrong. If the command has ended and one of its children has not, the number is correct, but nothing says which process the probe was waiting for.

There are two smaller leaks of the same kind. If `AssignProcessToJobObject` fails, `Wait` returns 2 while the process it created with `CREATE_SUSPENDED` stays suspended for good. `Freeze` calls `Start` with flags 0 and no job at all, so if a test harness kills the probe during a freeze, the launcher survives, possibly with its user-interface thread suspended and its splash still on the screen.

The remedy is to set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` on the job. The system then ends whatever the job holds when its last handle closes, and it closes the handle itself if the probe dies. Calling `TerminateJobObject` on the timeout path would be simpler, but it would cover only the exits that the probe's own code reaches. A killed probe runs no cleanup code, and that case matters as much as the timeout.

I move the job into `Start`, so that both callers get the same guarantee. `Start` creates the job, sets the limit, creates the process suspended, assigns it to the job and only then resumes it. No child can therefore appear before the process belongs to the job. If the assignment fails, `Start` terminates the suspended process and returns invalid handles. `Wait` still returns 2 in that case, and `Freeze` still returns 1 when it gets no valid process.

`Start` now has three handles to return, so a small struct, `Started`, replaces the `std::pair`. Both callers can keep using structured bindings with one more name. The job is declared last and is therefore closed first on destruction, although the order has no effect on the result. The handle is created without inheritance and `CreateProcessW` is called with `FALSE` for inheritance, so no child holds a copy that would keep the job alive.

The `GetDesktopWindow` call has to move along with the job. Its comment explains that Wine starts the desktop's explorer.exe for the first program that needs it, and that the process stays. Now that `Freeze` uses a job as well, an explorer.exe started by the launcher would end up in that job and be ended with it. Making the call at the top of `Start` keeps the desktop process out of both jobs.

`run` needs an exception. It finishes as soon as the command's own process has ended, and any children the command leaves may still be working; a launcher that starts a program and exits is the natural case. If the limit stayed set, returning from a successful `run` would end those children, which goes on today. So on success `Wait` clears the limit through `SetKillOnClose(job, false)` before it returns. For `wait`, success means the job has no active processes, so clearing the limit changes nothing there.

For the timeout report, ending the processes is not enough, because once they are gone the evidence is gone too. `Running` therefore reads the process ids from the job before its handle closes and gives the program's file name for each. Under Wine, a command that never ends is quite likely waiting at a message box that nobody answers, so each entry also lists the process's visible top-level windows with class, title and message text.

The message text comes from static control 0xFFFF, which `Answer` already reads. I move that lookup into `BoxText` and let both places use it; `Answer` keeps its 100 ms pause before reading and gets the same text as before. A window without that control gives an empty string. `WindowText` relies on `GetWindowTextW`, which does not send a message to a window of another process, so a hung program should not block the report.

Suppose `wait` runs a command that exits with 0 but leaves helper.exe showing a box titled "Setup" with the text "Disk full". Today, after the limit, the probe prints {"status": 0}, exits with 1 and leaves the box on the screen. With the new code it prints {"status": 0, "running": [{"program": "helper.exe", "windows": [{"class": "#32770", "title": "Setup", "text": "Disk full"}]}]}, still exits with 1, and helper.exe ends with the job.

Now suppose `run` is given a command that never ends and shows no window, say idle.exe. Today it prints {"status": 259} and exits with 1. The new code prints {"status": null, "running": [{"program": "idle.exe", "windows": []}]} and exits with 1. I check whether the process has ended with `WaitForSingleObject` and a zero timeout rather than comparing the status with 259, because a program may really exit with 259. The check comes before `GetExitCodeProcess`, so a command that ends between the two calls is reported as null and never with a wrong number.

Some limits are acceptable in a test tool. The id list has room for over 250 processes, and a larger tree would be cut short in the report but still ended in full. A process that ends while the report is being built appears with an empty program name. For `freeze`, children of the launcher now end when the probe returns, where before they were left alone. A launcher that tried to start a child outside its job would be refused, which probably does not happen but still has to be checked.

Tests should pin down a `run` whose command ends in time while a child lives on, because that is the case a careless kill-on-close would break. They should also kill the probe during a `freeze` and check that the launcher is gone. For the timeout itself, a command that sits at a message box should give a null status and the box's text, with no process left afterwards. A command that ends in time must still print only its status.

@@ -1,6 +1,7 @@
 // Looks at and drives the launcher's windows from outside, as a user would, for the
 // end-to-end tests under Wine: `win_probe <command> <argument>`, one JSON object per line on
 // standard output; exit status 0: found or done, 1: not within the time, 2 or 64: failed.
+// What the probe starts ends with it, except what a `run` command that ended in time leaves.
 #include <windows.h>
 #include <shlobj.h>
 #include <wrl/client.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32_util.h"
 
@@ -53,6 +55,12 @@
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
   return text;
+}
+
+// The prompt of a message box, its static control 0xFFFF; empty for a window without one.
+std::wstring BoxText(HWND window) {
+  HWND prompt = ::GetDlgItem(window, 0xFFFF);
+  return prompt ? WindowText(prompt) : std::wstring();
 }
 
 void PressKey(WORD key) {
@@ -156,10 +164,8 @@
 int Answer(int timeout_ms) {
   HWND box = WaitFor([] { return FindShown(L"#32770"); }, timeout_ms);
   if (!box) return 1;
-  // The prompt is the box's static control 0xFFFF; give the text a moment to be set.
-  ::Sleep(100);
-  HWND prompt = ::GetDlgItem(box, 0xFFFF);
-  const std::wstring text = prompt ? WindowText(prompt) : L"";
+  ::Sleep(100);  // a moment for the prompt's text to be set
+  const std::wstring text = BoxText(box);
   const bool has_icon = ::GetDlgItem(box, 0x14) != nullptr;  // the icon control of MessageBox
   const bool has_ok = ::GetDlgItem(box, IDOK) != nullptr;
   std::printf("{\"title\": %s, \"text\": %s, \"icon\": %s, \"ok\": %s}\n",
@@ -195,22 +201,101 @@
   return closed && ::WaitForSingleObject(process.get(), timeout_ms) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
-// Both handles invalid when the command could not be started.
-std::pair<UniqueHandle, UniqueHandle> Start(std::wstring command, DWORD flags) {
+// A command's process and first thread, and the job that holds every process that comes of
+// it. The job ends what it still holds when its handle closes, so also when the probe is
+// killed.
+struct Started {
+  UniqueHandle process;
+  UniqueHandle thread;
+  UniqueHandle job;
+};
+
+// Has the job end its processes when its handle closes, or let them go on.
+bool SetKillOnClose(const UniqueHandle& job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+  return ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) != FALSE;
+}
+
+// Starts the command in a job of its own; all handles invalid when that could not be done.
+Started Start(std::wstring command) {
+  // Wine starts the desktop's process (explorer.exe) for the first program that needs it, and
+  // it stays: started now, it stays out of the job.
+  ::GetDesktopWindow();
+  UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid() || !SetKillOnClose(job, true)) return {};
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                        &startup, &started)) {
+  PROCESS_INFORMATION created{};
+  if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &created)) {
     return {};
   }
-  return {UniqueHandle(started.hProcess), UniqueHandle(started.hThread)};
+  Started started{UniqueHandle(created.hProcess), UniqueHandle(created.hThread), std::move(job)};
+  if (!::AssignProcessToJobObject(started.job.get(), started.process.get())) {
+    ::TerminateProcess(started.process.get(), 1);
+    return {};
+  }
+  ::ResumeThread(started.thread.get());
+  return started;
+}
+
+// The file name of the program that a process runs; empty when it cannot be told.
+std::wstring ProgramName(DWORD process_id) {
+  const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  wchar_t path[MAX_PATH] = L"";
+  DWORD length = MAX_PATH;
+  if (!process.valid() || !::QueryFullProcessImageNameW(process.get(), 0, path, &length)) return {};
+  const std::wstring_view name(path, length);
+  return std::wstring(name.substr(name.rfind(L'\\') + 1));
+}
+
+// The windows that a process shows, as the members of a JSON array.
+struct ShownWindows {
+  DWORD process_id;
+  std::string list;
+};
+
+// For EnumWindows: adds the window to the ShownWindows at `context` if it belongs there.
+BOOL CALLBACK AddIfShown(HWND window, LPARAM context) {
+  auto& shown = *reinterpret_cast<ShownWindows*>(context);
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  if (process_id != shown.process_id || !::IsWindowVisible(window)) return TRUE;
+  wchar_t window_class[256] = L"";
+  ::GetClassNameW(window, window_class, 256);
+  if (!shown.list.empty()) shown.list += ", ";
+  shown.list += "{\"class\": " + Json(WideToUtf8(window_class)) +
+                ", \"title\": " + Json(WideToUtf8(WindowText(window))) +
+                ", \"text\": " + Json(WideToUtf8(BoxText(window))) + "}";
+  return TRUE;
+}
+
+// The processes still in the job as a JSON array, each with the windows it shows: a command
+// that does not end may well be waiting at a message box.
+std::string Running(const UniqueHandle& job) {
+  std::vector<ULONG_PTR> room(256);  // for the list's two counts and over 250 processes
+  auto* held = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  ::QueryInformationJobObject(job.get(), JobObjectBasicProcessIdList, held,
+                              static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr);
+  const ULONG_PTR* ids = held->ProcessIdList;
+  std::string list;
+  for (DWORD i = 0; i < held->NumberOfProcessIdsInList; ++i) {
+    ShownWindows shown{static_cast<DWORD>(ids[i]), ""};
+    ::EnumWindows(AddIfShown, reinterpret_cast<LPARAM>(&shown));
+    if (i != 0) list += ", ";
+    list += "{\"program\": " + Json(WideToUtf8(ProgramName(shown.process_id))) +
+            ", \"windows\": [" + shown.list + "]}";
+  }
+  return "[" + list + "]";
 }
 
 // Starts the launcher, suspends its user-interface thread once the splash is drawn (no tick
-// can close it) and prints the splash's facts; ends the launcher at a line on standard input.
+// can close it) and prints the splash's facts; ends the launcher, and what it started, at a
+// line on standard input.
 int Freeze(const std::wstring& launcher) {
-  const auto [process, thread] = Start(L"\"" + launcher + L"\"", 0);
+  const auto [process, thread, job] = Start(L"\"" + launcher + L"\"");
   if (!process.valid()) return 1;
   // Shown, then painted by UpdateWindow before the launcher first waits for a message.
   HWND window = WaitFor(FindSplash, 20000);
@@ -262,14 +347,11 @@
 
 // Runs the command and prints its exit status: once every process it started has ended too
 // (a job holds them all), or with `tree` false as soon as the command's own process has ended.
-int Wait(std::wstring command, bool tree) {
-  // Wine starts the desktop's process (explorer.exe) for the first program that needs it, and
-  // it stays: started now, it stays out of the job.
-  ::GetDesktopWindow();
-  const UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
-  const auto [process, thread] = Start(command, CREATE_SUSPENDED);
-  if (!process.valid() || !::AssignProcessToJobObject(job.get(), process.get())) return 2;
-  ::ResumeThread(thread.get());
+// When the time is up, prints what still runs as well, with a null status if the command
+// itself does, and ends it all.
+int Wait(const std::wstring& command, bool tree) {
+  const auto [process, thread, job] = Start(command);
+  if (!process.valid()) return 2;
   const HWND ended = WaitFor(
       [&job, &process, tree] {
         if (!tree) return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0 ? kDone : nullptr;
@@ -279,10 +361,18 @@
         return accounting.ActiveProcesses == 0 ? kDone : nullptr;
       },
       120000);
+  // Asked first: the exit status of a process that still runs reads as 259.
+  const bool command_ended = ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
   DWORD status = 0;
   ::GetExitCodeProcess(process.get(), &status);
+  if (!ended) {
+    const std::string shown_status = command_ended ? std::to_string(status) : "null";
+    std::printf("{\"status\": %s, \"running\": %s}\n", shown_status.c_str(), Running(job).c_str());
+    return 1;  // closing the job ends what was listed
+  }
+  SetKillOnClose(job, false);  // what the command of a `run` leaves behind goes on
   std::printf("{\"status\": %lu}\n", status);
-  return ended ? 0 : 1;
+  return 0;
 }
 
 // Holds the file open for reading, sharing neither writing nor deletion, as a running program
